The large-reply benchmark only measures 1 MB replies, so nobody can see how throughput changes with reply size without rebuilding. Let an optional third argument give the size in KB, refuse sizes the socket class cannot receive, and show the size in the result.

The benchmark takes its two request counts from the command line, but the size of a large reply is fixed inside a literal, `SELECT hex(randomblob(524288))`. The heading of the result says `1 MB replies` for the same reason. MB/s at a single size does not separate the cost per message from the cost per byte, and several sizes are needed for that. Today a third argument makes `argc` 4, the `argc == 3` test fails, and the two counts are ignored as well.

I add the size as a third positional argument in KB, because the counts are already positional and a call with two arguments has to keep working. KB suits sizes both below and above 1 MB. Since `hex` writes two digits for each random byte, 1 KB of text needs 512 random bytes, and the query can be built from the size. I keep `large` as a `const char*` into the built string, so both runs receive the same query in the same form as before.

The size needs bounds. `COS_TCP_Socket` treats a message above `kMaxMessageBytes`, which is 64 MB, as a protocol error and closes the connection, so a larger size would give a meaningless framework figure. The reply also carries more than the text, so a text of exactly 65536 KB is already too long. I therefore accept 1 to 65535 KB and otherwise print the range and return 3. `atoi` gives 0 for a word that is not a number, so that is refused too. Whether the stand-in serves replies close to the upper bound still has to be checked.

With arguments `1000 50 64`, the present code runs the default counts with 524288 random bytes. The new code uses 1000 and 50, asks for 32768 random bytes and prints `64 KB replies: 50`. Without a third argument the size is 1024 KB, which gives the same query and the same `1 MB replies` heading as today. A check should pin down that default heading, a size such as 2048 printing `2 MB`, and the refusal of 0 and 65536.

@@ -119,9 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {  // smaller runs: small count, large count
+  int largeKB = 1024;  // the text in each large reply
+  if (argc == 3 || argc == 4) {  // other runs: small count, large count and, if given, large reply size in KB
     kSmall = atoi(argv[1]);
     kLarge = atoi(argv[2]);
+    if (argc == 4) largeKB = atoi(argv[3]);
+    // The reply holds more than the text, so a text as long as the socket class's limit is too long.
+    const int limitKB = COS_TCP_Socket::kMaxMessageBytes / 1024;
+    if (largeKB < 1 || largeKB >= limitKB) {
+      printf("the large reply size must be from 1 to %d KB\n", limitKB - 1);
+      return 3;
+    }
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
   BenchPrintRoad(
@@ -151,8 +159,9 @@
   printf("router stand-in on port %d\n", port);
   if (!port) return 2;
   const char* small = "SELECT 1";
-  // Each random byte becomes two hex digits: 524288 * 2 = 1048576 characters.
-  const char* large = "SELECT hex(randomblob(524288))";  // 1 MB of text
+  // Each random byte becomes two hex digits, so 512 random bytes make 1 KB of text.
+  std::string largeSql = "SELECT hex(randomblob(" + std::to_string(largeKB * 512) + "))";
+  const char* large = largeSql.c_str();
   double bytes = 0;
   std::string login = Request(1, 0, nullptr);
   double bare = BareRun(port, login, Request(7, 17, small), kSmall, bytes);
@@ -163,7 +172,9 @@
   double bareBytes = 0, frameworkBytes = 0;
   bare = BareRun(port, login, Request(7, 19, large), kLarge, bareBytes);
   framework = SocketRun(port, large, kLarge, frameworkBytes);
-  printf("1 MB replies: %d\n  COS_TCP_Socket: %8.1f MB/s\n  bare Winsock:   %8.1f MB/s\n", kLarge,
+  std::string replySize = largeKB % 1024 ? std::to_string(largeKB) + " KB" : std::to_string(largeKB / 1024) + " MB";
+  printf("%s replies: %d\n  COS_TCP_Socket: %8.1f MB/s\n  bare Winsock:   %8.1f MB/s\n",
+         replySize.c_str(), kLarge,
          frameworkBytes / 1048576.0 / framework, bareBytes / 1048576.0 / bare);
   // The handle is needed to end the process, so it is closed only afterwards.
   TerminateProcess(info.hProcess, 0);
